When a benchmark in the print bench fails, the output misleads. A song folder that cannot be created ends the run with an exception. A song file that cannot be written is reported as a song that could not be harmonized. A failed PDF write drops the reason that the writer gives. After a failed export or PDF write, the remaining iterations still run. Setup failures should name the step that went wrong, a failed PDF write should include its reason, and either benchmark should stop at its first failure, so that the output says what to fix.

The Song constructor has three steps that can fail, and only the last one is handled. `fs::create_directories(folder)` is the throwing overload, so a temporary folder that refuses a new directory raises a `filesystem_error` inside the first benchmark that calls `song()`. The library does not catch exceptions from a benchmark function, so the whole run ends there. The `bool` that `test::writeBytes` returns is ignored. Only the status of `Harmonize` is looked at, and on failure the constructor resets `master`.

The benchmarks then see a null `master` and always say "the song could not be harmonized". If `long.mid` could not be written, `ChordMaster` is still built on that path, and `Harmonize` probably fails because there is nothing usable to read. The reader is sent to the harmony code when the real trouble is a full or read-only disk. The constructor knows which step failed, so it has to keep that knowledge for the benchmarks.

The second fault is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The library expects the benchmark to break out or return. Both `BM_ExportMidi` and `BM_ChordsGridPdf` call it as a plain statement, so the loop carries on with work whose result is already void. `BM_ChordsGridPdf` also tests the text from `writeChordsGridPdf` only with `empty()`. That function returns an empty text on success and otherwise the reason for the failure, so the most useful part of the message is lost.

I give Song a `problem` string that is empty exactly when `master` is set, and each failing step fills it and returns from the constructor. The alternative is to throw from the constructor, but then the function-local static stays unconstructed, each benchmark tries the setup again, and each would need its own catch. With early returns the object is complete, so it is built once and `~Song` still runs at exit. For the folder I use the `error_code` overload and append `ec.message()`, because the system's text is what tells a permission problem from a full disk.

Take a folder that exists but has no room for the song file. Today `writeBytes` returns false, nobody looks, and if `Harmonize` then fails, all three benchmarks print "the song could not be harmonized". With the new lines the constructor stops before it makes a `ChordMaster`, and the three benchmarks print "the song's file could not be written". If the file is fine and `Harmonize` itself fails, the message is the same as today.

For the loops, take a run of 100 iterations in which the third export fails. Today the other 97 exports are still attempted, and each one that fails calls `SkipWithError` again. With `return state.SkipWithError(...)` the benchmark ends at the third iteration. The PDF benchmark behaves the same way, and its message becomes "the PDF could not be written: " followed by the writer's text. Returning there also skips the `pages` counter, which is right, since a page count from a failed write means nothing. `BM_ChordsGridLayout` only needs the new setup message.

I pass `c_str()` to `SkipWithError` because older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. The temporary string in the PDF case lives until the call returns, and the library copies the text. On the success path the timed work is the same apart from keeping the returned string in a local, which does not matter at the millisecond scale these benchmarks report. "export failed" stays as it is, because `Export` gives a status and I have no text for it.

A benchmark binary has no unit tests of its own, so I would check this by hand. Pointing the temporary directory at a read-only place should give the folder message for all three benchmarks instead of an abort. A normal run should still report the three timings and the page count. The exit code changes only where the folder cannot be created, from that of an abort to 0, since `runQtBenchmarks` returns 0 after the benchmarks ran, whether or not one of them was skipped with an error.

@@ -24,14 +24,26 @@
 struct Song {
     fs::path folder = test::scratchPath("korvanta-print-bench");
     HarmonySettings settings = kBuiltInHarmonySettings;
-    std::unique_ptr<ChordMaster> master;
+    std::unique_ptr<ChordMaster> master; // null when the setup failed
+    std::string problem;                 // why it failed, empty when there is a master
 
     Song() {
-        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            problem = "the song's folder could not be created: " + ec.message();
+            return;
+        }
         const fs::path file = folder / "long.mid";
-        test::writeBytes(file, test::scaleMelody(kBars));
+        if (!test::writeBytes(file, test::scaleMelody(kBars))) {
+            problem = "the song's file could not be written";
+            return;
+        }
         master = std::make_unique<ChordMaster>(file.string(), 0, settings);
-        if (master->Harmonize() != kStatusOk) master.reset();
+        if (master->Harmonize() != kStatusOk) {
+            problem = "the song could not be harmonized";
+            master.reset();
+        }
     }
     ~Song() {
         std::error_code ec;
@@ -46,24 +58,27 @@
 
 void BM_ExportMidi(benchmark::State& state) {
     Song& s = song();
-    if (!s.master) return state.SkipWithError("the song could not be harmonized");
+    if (!s.master) return state.SkipWithError(s.problem.c_str());
     const std::string out = (s.folder / "export.mid").string();
     for (auto _ : state) {
-        if (s.master->Export(out) != kStatusOk) state.SkipWithError("export failed");
+        // SkipWithError does not end the loop by itself, so return.
+        if (s.master->Export(out) != kStatusOk) return state.SkipWithError("export failed");
     }
 }
 BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond);
 
 void BM_ChordsGridPdf(benchmark::State& state) {
     Song& s = song();
-    if (!s.master) return state.SkipWithError("the song could not be harmonized");
+    if (!s.master) return state.SkipWithError(s.problem.c_str());
     const std::string out = (s.folder / "grid.pdf").string();
     int pages = 0;
     for (auto _ : state) {
         const print::GridDocument document =
             print::gridDocumentOf(*s.master, "Long", "Bench", "2026-12-08");
-        if (!print::writeChordsGridPdf(document, out, print::PaperSize::A4, &pages).empty())
-            state.SkipWithError("the PDF could not be written");
+        const std::string failure =
+            print::writeChordsGridPdf(document, out, print::PaperSize::A4, &pages);
+        if (!failure.empty())
+            return state.SkipWithError(("the PDF could not be written: " + failure).c_str());
     }
     state.counters["pages"] = pages;
 }
@@ -72,7 +87,7 @@
 // Only the layout, without drawing: what a preview costs before painting.
 void BM_ChordsGridLayout(benchmark::State& state) {
     Song& s = song();
-    if (!s.master) return state.SkipWithError("the song could not be harmonized");
+    if (!s.master) return state.SkipWithError(s.problem.c_str());
     print::GridPageMetrics metrics;
     metrics.pageWidth = 2480;
     metrics.pageHeight = 3508;
